Several text-building helpers are checked on one side of a choice. The cut modes of `PadOrCutText` are not tried with every alignment, and the comment beside them wrongly says that modes 2 and 3 invert the alignment. Text fields are tried only with the default separator and qualifier, affix and default helpers often take just one branch, and byte sizes, character lookups and integer parsing lack cases at their limits. Please pin these choices down and correct the comment, so that a helper that goes wrong on the unchecked side fails a test. Keep every existing expectation.

These tests share one weakness: a helper that takes a mode, a flag or a position is often checked for a single value of it. `SuffixIfNotBlank` is the plainest example. Its check passes empty text and expects empty text, so a version that always returned an empty string would satisfy it. I want both sides of such choices checked, and I want the tests to state the contract that the header declares, because the tests are where a maintainer looks for exact results.

The cut modes of `PadOrCutText` need more than extra cases, because the comment beside them is wrong. It says that mode 1 follows the alignment, that 0 never cuts, and that 2 and 3 invert it. The header says that 2 is left, 3 is right and 4 is centre. Those are fixed choices that do not depend on `aAlign`. The comment also leaves mode 4 out.

The two readings give different results. Take "abcdef" cut to width 4 with alignment 0 and mode 2. Alignment 0 under mode 1 gives "abcd", so inverting it would give "cdef", while a fixed left cut gives "abcd" again. With alignment 1 and mode 3, inverting gives "abcd" and a fixed right cut gives "cdef". The tests should expect the fixed results.

I therefore prefer a small grid to a few more rows in the existing table. Each row is one cut mode with three expected texts, one per alignment. For modes 2, 3 and 4 the three texts in a row are equal, and only mode 1 varies, with "abcd", "cdef" and "bcde". That makes the independence from the alignment visible at a glance, which scattered rows would hide. The failure message carries the alignment and the mode, so a failing cell is easy to find.

The same loop can check padding as well. When "ab" is widened to 5, nothing needs cutting, so the cut mode should have no influence. Alignment 0 gives "ab...", alignment 1 gives "...ab", and alignment 2 gives ".ab..", because the odd fill character goes to the right as the existing comment says. I run these expectations under all five modes, since a cut mode that leaked into the padding branch would otherwise pass unnoticed.

For text fields, `TextFieldSep` and `TextFieldTextQual` are public members that a caller can set, with a comma and an apostrophe as defaults. Code that compared against a literal comma would behave correctly as long as the defaults stay in place. A separate test should set other values. With ';' as the separator, "a;b" becomes "'a;b'" and "a,b" stays as it is. With a double quote as the qualifier, "it's" needs no quotes, while a"b is enclosed in double quotes and its inner one is doubled.

Some styles also need to be seen together. The present trim row turns "  xy  " into "xy", which has no inner blank, so it does not show whether the quoting decision still runs on the trimmed value. "  x y  " with `ttfsTrim` should give "'x y'", and adding `ttfsNoTxtQOnSpace` should give a bare "x y". In the same way, "a, b" under `ttfsNoTxtQOnSpace` must still be quoted, because the separator calls for quotes even though the space does not.

Two more style rows concern an embedded qualifier. Under `ttfsTxtQNever`, "it's" should come back unchanged, with nothing added and nothing doubled. Under `ttfsTxtQAsOriginal` with `oldQuoted` true it should become "'it''s'", because a field that gets its quotes back must also have its inner quote doubled, or a reader of the line would split it wrongly. These rows fit the existing table, whose loop already passes the flag.

The affix and default helpers need their missing branches. `SuffixIfNotBlank` should turn "x" into "x:", and `PrefixIfNotBlank` should leave empty text empty. With the trim test off, two spaces are not blank, so they get their affix and give "-  " and "  :". I leave out whitespace with the trim test on for these two helpers, because the header does not say whether such text comes back as it is or empty, and I do not want to fix that by guesswork.

`SetDefaultIfEmpty` is checked on an empty string, so a version that always assigned the default would pass. Calling it a second time with "other" and still expecting "def" closes that gap. `DefaultIfEmpty` has the opposite problem: it is tried with "v", and a version that ignored the default would pass. The three `IfThen` helpers each see one value of the flag, so each gets a check with the other value.

For byte sizes, the comment states that sizes below 1024 stay in bytes, so 1024 is the first value that should change unit, and it deserves its own row: "1.00 kB" with index 0 and "1.00 kB (1024 B)" with index 1. I also add index 1 rows for MB, GB and TB, beside the existing PB one. All the sizes are exact multiples or halves of a unit, so none of these rows depends on how the second decimal is rounded.

The character lookups sit in the middle of a test about copying, with the comment on their numbering placed after the first check. `CharAtDef` counts from 0, `CharAtPosDef` counts from 1, and `CharFromEndDef` measures back from the last character. One table that feeds the same number to all three shows the difference best. For "abc", the number 0 gives 'a', '?' and 'c', while 3 gives '?', 'c' and '?'. The table includes all six existing expectations, so no check is lost, and I do not add negative numbers, which the declarations do not define here.

For integer parsing, 9999999999 is far beyond the int32 range, so a check that is off by one at the limit would not be caught. The limits themselves should be pinned: 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 give `xdsBadValue`. I compare the parsed number only when the state is `xdsOK`, because the header does not promise what the output holds after a failure. Starting `n` at -1 ensures that the "0" row proves something was written. `IntToDecText` and `Int64ToText` get one extreme value each.

Splitting that last test into copying, character lookups, and numbers with moves means that a failure names the right area. The pointer, array and move checks keep their present expectations. No new include should be needed: the header already brings in the fixed-width integer types, and the limit macros come with them. Nothing outside the tests has to change, since each new expectation follows from the header or from a rule that the tests already state.

@@ -92,6 +92,11 @@
       {{ttfsTxtQAsOriginal}, u"xy", true, u"'xy'"},
       {{ttfsTrim}, u"  xy  ", false, u"xy"},
       {{ttfsConvertCRLF, ttfsTxtQNever}, u"a\r\nb", false, u"a\rb"},
+      {{ttfsTrim}, u"  x y  ", false, u"'x y'"},
+      {{ttfsTrim, ttfsNoTxtQOnSpace}, u"  x y  ", false, u"x y"},
+      {{ttfsNoTxtQOnSpace}, u"a, b", false, u"'a, b'"},
+      {{ttfsTxtQNever}, u"it's", false, u"it's"},
+      {{ttfsTxtQAsOriginal}, u"it's", true, u"'it''s'"},
   };
   for (const auto& c : cases) {
     TToTextField f;
@@ -108,6 +113,28 @@
   // The raw preparation does not trim, and the raw qualifier call with false adds no quotes.
   EXPECT_EQ(f.ToTextFieldPrepareValueRaw(u" a "), u" a ");
   EXPECT_EQ(f.ToTextFieldGetWithTextQualRaw(u"ab", false), u"ab");
+}
+
+TEST(Quoting, TextFieldOwnSeparatorAndQualifier) {
+  struct Case {
+    Char sep, qual;
+    const char16_t* value;
+    const char16_t* expected;
+  } cases[] = {
+      {u';', u'\'', u"a;b", u"'a;b'"},
+      {u';', u'\'', u"a,b", u"a,b"},
+      {u',', u'"', u"a,b", u"\"a,b\""},
+      {u',', u'"', u"a\"b", u"\"a\"\"b\""},
+      {u',', u'"', u"it's", u"it's"},
+  };
+  // A comma or an apostrophe is plain text once the field holds another separator or qualifier,
+  // and the doubled character is the qualifier that was set.
+  for (const auto& c : cases) {
+    TToTextField f;
+    f.TextFieldSep = c.sep;
+    f.TextFieldTextQual = c.qual;
+    EXPECT_EQ(f.ToTextField(c.value), c.expected) << U8(c.value);
+  }
 }
 
 TEST(Padding, RepeatAndPad) {
@@ -145,10 +172,32 @@
   };
   // Align 0 pads right, 1 pads left and 2 centres with the odd fill character on the right. The
   // cut argument picks which end loses characters: 1 follows the alignment ("abcd", "cdef",
-  // "bcde"), 0 never cuts, and 2 and 3 invert it. An empty fill pads with spaces.
+  // "bcde"), 0 never cuts, 2 keeps the left part, 3 the right part and 4 the middle, whatever the
+  // alignment. An empty fill pads with spaces.
   for (const auto& c : cases)
     EXPECT_EQ(PadOrCutText(c.text, c.width, c.align, c.fill, c.cut), c.expected)
         << U8(c.text) << " w" << c.width << " a" << c.align << " m" << c.cut;
+}
+
+TEST(Padding, CutModesByAlignment) {
+  struct Case {
+    int cut;
+    const char16_t* expected[3];  // by alignment: left, right, centre
+  } cases[] = {
+      {0, {u"abcdef", u"abcdef", u"abcdef"}},
+      {1, {u"abcd", u"cdef", u"bcde"}},
+      {2, {u"abcd", u"abcd", u"abcd"}},
+      {3, {u"cdef", u"cdef", u"cdef"}},
+      {4, {u"bcde", u"bcde", u"bcde"}},
+  };
+  const char16_t* const padded[3] = {u"ab...", u"...ab", u".ab.."};
+  for (const auto& c : cases) {
+    for (int align = 0; align < 3; ++align) {
+      EXPECT_EQ(PadOrCutText(u"abcdef", 4, align, u".", c.cut), c.expected[align]) << "a" << align << " m" << c.cut;
+      // A text shorter than the width is padded by its alignment under any cut mode.
+      EXPECT_EQ(PadOrCutText(u"ab", 5, align, u".", c.cut), padded[align]) << "a" << align << " m" << c.cut;
+    }
+  }
 }
 
 TEST(Building, Affixes) {
@@ -160,13 +209,24 @@
   EXPECT_EQ(WrapIfNotBlank(u"  ", u"[", u"]", u"", true), u"  ");
   EXPECT_EQ(WrapIfNotBlank(u"  ", u"[", u"]", u"", false), u"[  ]");
   EXPECT_EQ(PrefixIfNotBlank(u"x", u"-", false), u"-x");
+  EXPECT_EQ(PrefixIfNotBlank(u"", u"-", false), u"");
   EXPECT_EQ(SuffixIfNotBlank(u"", u":", false), u"");
+  EXPECT_EQ(SuffixIfNotBlank(u"x", u":", false), u"x:");
+  // Without the trim test, whitespace-only text is not blank and gets its affix.
+  EXPECT_EQ(PrefixIfNotBlank(u"  ", u"-", false), u"-  ");
+  EXPECT_EQ(SuffixIfNotBlank(u"  ", u":", false), u"  :");
   String s;
   SetDefaultIfEmpty(s, u"def");
   EXPECT_EQ(s, u"def");
+  SetDefaultIfEmpty(s, u"other");
+  EXPECT_EQ(s, u"def");
   EXPECT_EQ(DefaultIfEmpty(u"v", u"def"), u"v");
+  EXPECT_EQ(DefaultIfEmpty(u"", u"def"), u"def");
   EXPECT_EQ(IfThenStr(true, u"a", u"b"), u"a");
+  EXPECT_EQ(IfThenStr(false, u"a", u"b"), u"b");
+  EXPECT_EQ(IfThenText(true, u"a", u"b"), u"a");
   EXPECT_EQ(IfThenText(false, u"a", u"b"), u"b");
+  EXPECT_EQ(IfThenInt(true, 1, 2), 1);
   EXPECT_EQ(IfThenInt(false, 1, 2), 2);
   String v;
   // With true, empty items add nothing; with false, the separator is added even for an empty item.
@@ -195,6 +255,11 @@
       {0, 1099511627776ull, "1.00 TB"},
       {0, 1125899906842624ull * 2, "2.00 PB"},
       {1, 1125899906842624ull, "1.00 PB (1125899906842624 B)"},
+      {0, 1024, "1.00 kB"},
+      {1, 1024, "1.00 kB (1024 B)"},
+      {1, 1048576, "1.00 MB (1048576 B)"},
+      {1, 1073741824ull * 3 / 2, "1.50 GB (1610612736 B)"},
+      {1, 1099511627776ull, "1.00 TB (1099511627776 B)"},
   };
   // Sizes below 1024 stay in bytes. Larger sizes use two decimals of the largest unit (1536 / 1024
   // = 1.50 kB), and index 1 adds the exact byte count in brackets.
@@ -278,26 +343,56 @@
   EXPECT_EQ(CopyFromEnd(u"abcdef", 2, 0), u"ef");
   EXPECT_EQ(CopyFromEnd(u"abcdef", 9, 1), u"abcde");
   EXPECT_EQ(CopyFromEnd(u"abcdef", 2, 9), u"");
-  EXPECT_EQ(CharAtDef(u"abc", 0, u'?'), u'a');
+}
+
+TEST(Copies, CharacterLookups) {
+  struct Case {
+    int n;
+    Char atIndex, atPos, fromEnd;
+  } cases[] = {
+      {0, u'a', u'?', u'c'}, {1, u'b', u'a', u'b'}, {2, u'c', u'b', u'a'}, {3, u'?', u'c', u'?'}, {4, u'?', u'?', u'?'},
+  };
   // CharAtDef uses 0-based indexes, CharAtPosDef 1-based positions, and CharFromEndDef an offset
-  // back from the last character.
-  EXPECT_EQ(CharAtDef(u"abc", 3, u'?'), u'?');
-  EXPECT_EQ(CharAtPosDef(u"abc", 3, u'?'), u'c');
-  EXPECT_EQ(CharAtPosDef(u"abc", 0, u'?'), u'?');
-  EXPECT_EQ(CharFromEndDef(u"abc", u'?', 0), u'c');
-  EXPECT_EQ(CharFromEndDef(u"abc", u'?', 3), u'?');
+  // back from the last character. Each row gives the same number to all three.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharAtDef(u"abc", c.n, u'?'), c.atIndex) << c.n;
+    EXPECT_EQ(CharAtPosDef(u"abc", c.n, u'?'), c.atPos) << c.n;
+    EXPECT_EQ(CharFromEndDef(u"abc", u'?', c.n), c.fromEnd) << c.n;
+  }
   String t = u"x";
   EXPECT_EQ(StrFromPtrDef(&t, u"d"), u"x");
   EXPECT_EQ(StrFromPtrDef(nullptr, u"d"), u"d");
   EXPECT_EQ(StrToCharArray(u"ab").size(), 2u);
+}
+
+TEST(Copies, NumbersAndMoves) {
   EXPECT_EQ(IntToDecText(-5), u"-5");
+  EXPECT_EQ(IntToDecText(INT32_MIN), u"-2147483648");
   EXPECT_EQ(Int64ToText(-9000000000), u"-9000000000");
-  int32_t n = 0;
-  EXPECT_EQ(StrToIntDataState(u"42", n), xdsOK);
-  EXPECT_EQ(n, 42);
-  EXPECT_EQ(StrToIntDataState(u"4x", n), xdsBadValue);
-  // A value beyond the int32 range is reported as a bad value.
-  EXPECT_EQ(StrToIntDataState(u"9999999999", n), xdsBadValue);
+  EXPECT_EQ(Int64ToText(INT64_MAX), u"9223372036854775807");
+  struct Case {
+    const char16_t* text;
+    TZTDataState state;
+    int32_t value;
+  } cases[] = {
+      {u"42", xdsOK, 42},
+      {u"0", xdsOK, 0},
+      {u"2147483647", xdsOK, INT32_MAX},
+      {u"-2147483648", xdsOK, INT32_MIN},
+      {u"4x", xdsBadValue, 0},
+      {u"2147483648", xdsBadValue, 0},
+      {u"-2147483649", xdsBadValue, 0},
+      {u"9999999999", xdsBadValue, 0},
+  };
+  // A value beyond the int32 range is reported as a bad value; the number is compared only when
+  // the text parses.
+  for (const auto& c : cases) {
+    int32_t n = -1;
+    EXPECT_EQ(StrToIntDataState(c.text, n), c.state) << U8(c.text);
+    if (c.state == xdsOK) {
+      EXPECT_EQ(n, c.value) << U8(c.text);
+    }
+  }
   Char buf[3] = {0, 0, 0};
   MoveChars(u"ab", buf, 2);
   EXPECT_EQ(buf[1], u'b');
